The bank writer can leave a gap in a sequence group and can align each wave's data in the body, but the writer tests only build a bank with two adjacent sequences and the default alignment. A mistake in either option would go unnoticed, and wrong numbering or a wrong offset means that the wrong sound plays. Please cover both. Gaps should take up numbers and give null on look-up, while the sequence after them keeps its name and data. Alignment should move wave data without altering it. A name reused across a gap must still be refused.

The writer tests share one bank, built by `TestBank()`. Its only group holds "intro" and "outro" directly after one another, and the function returns without setting the body alignment. Two options that `writers::WfzBank` offers therefore stay at their defaults in that bank: the `gap` flag of a sequence, which says that a number of the group has no sequence, and `bodyAlign`, which is 16 unless a caller changes it.

Both options affect numbers that the reader has to get right. A gap is stored as a zero offset in the group, so the sequences behind it must keep counting past it. An alignment moves the start of a wave's data, and every offset derived from that start has to move with it. If the writer skipped the gap when numbering its name entries, or moved the data but not a channel offset, the present bank would show nothing, because it has no gap and only the default spacing.

The table of names makes this concrete. Today "outro" is expected at kind 2, group 0, sequence 1, which is correct for two adjacent sequences. With one gap between them, `wfzResNameToPlay` should give sequence 2 for "outro", and `wfzResFindSeq(res, 0, 1)` should give null where it finds "outro" today. With three gaps the expected number is 4.

I let `TestBank` take a small `BankOptions` value with a gap count and an alignment, both defaulted to what the bank has now. Callers that pass nothing get the same bank: inserting zero gaps changes nothing, and the alignment of 16 equals the writer's own default. The alternative is to mutate the returned bank in each new test, but then the expected position of "outro" would live apart from the code that moves it.

The same thought leads me to move the name table out of the existing test into `ExpectTestBankNames`. The new tests need exactly those round trips, and a second copy of eight rows would drift. The helper computes the index of "outro" as 1 plus the gap count and leaves the other seven rows fixed, so it also shows that a gap disturbs no other name. The existing test calls it with default options and so keeps the checks it has, including the way back through `wfzResPlayToName`.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the calling test, so after a failed name look-up the rest of the test still runs. The test still fails, and the lines after the call use only `res`, so continuing is harmless.

For gaps I run counts of one and three. A single gap catches a writer or reader that ignores it, while several in a row catch one that copes with only one. For each gap number I expect null both from `wfzResFindSeq` and from `wfzResPlayToName`. I then read the record behind the gaps and check its format, time base, size and its first and last data byte, because a correct name entry alone does not prove that the group's table leads to the right record.

I also check the number just after "outro", which should be null. The group's count has to include the gaps, and it must not reach further than that. If the count left the gaps out, the look-up of "outro" itself would fail, so the two checks hold the count from both sides.

For the alignment I compare two builds of the same bank, one with the default and one with the option set. Comparing against the encoded channels in the bank would also be possible, but that assumes the writer copies ADPCM bytes unchanged, and I would have to check that first. Comparing build with build needs no such assumption: whatever the writer does to the bytes, alignment should have no influence on it.

The tone has 700 frames, and at 28 frames to a 16-byte block that is 25 blocks, or 400 bytes if the data is kept whole. Under the default the stereo wave then probably starts at 400. With an alignment of 256 it should start at 512, and with 2048 at 2048. I do not write those numbers into the test, because they rest on the encoder keeping the part after the loop. The test asks that the start is a multiple of the alignment and does not lie before the end of the previous wave.

An alignment of 1 needs a sharper check, since every number is a multiple of 1. The writer's header describes that value as back to back, so there the start must equal the previous wave's end exactly, and the first wave must start at 0. The byte comparison uses `std::equal`, which is why `<algorithm>` comes in.

Beyond the bytes, I compare the channel size, the length and the loop start of each wave between the two builds. `WfzWaveInfo` counts the loop start from the data start, so it must not change when the data moves. The first channel must begin at the data start, and for the stereo wave the second channel must follow after one channel size. The noise wave is left out, because it has no data to align.

I keep the body apart in that test, because the returned body vector then gives direct access to the bytes, and its size can be compared with the header's body size. Each aligned bank is closed at the end of its round, before its image and body vectors go out of scope. The default bank stays open for the whole test as the reference.

Last, the refusal test gets a bank with one gap whose last sequence is renamed to "intro". The writer requires unique names, and a gap should not hide the clash. The same bank without the renaming builds in the gap test, so the repeated name is the cause of the refusal. I clear the error text first and only require that it is filled again, because the exact wording for two sequences is something I would have to look up. The opening comment also gains a mention of the two options, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Banks and resources: the hand-laid bank, a writer-made bank with every kind
-// of name, the body rules, bank tables, closing under use, and refusal of
+// of name, the writer's sequence gaps and body alignment, the body rules, bank
+// tables, closing under use, and refusal of
 // malformed images without a read outside them.
 #include "sound/wfz/WfzRes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -148,7 +150,13 @@
 
 // Three waves (a looping mono tone, a stereo tone, noise); two region sets
 // with overlapping key ranges, one region unnamed; one group of two sequences.
-writers::WfzBank TestBank() {
+// The options put gaps between the two sequences and align the waves' data.
+struct BankOptions {
+  int32_t gaps = 0;
+  uint32_t bodyAlign = 16;
+};
+
+writers::WfzBank TestBank(const BankOptions& opt = BankOptions()) {
   writers::WfzBank bank;
   std::string err;
   writers::WfzBankWave w;
@@ -174,21 +182,21 @@
   mid.wave = 2;
   bank.regionSets = {{low, high}, {plain, mid}};
   bank.groups = {{{"intro", 1, 480, {0x90, 0x40, 0x7F}}, {"outro", 0, 60, {1, 2, 3, 4, 5}}}};
+  writers::WfzBankSequence gap;
+  gap.gap = true;
+  bank.groups[0].insert(bank.groups[0].begin() + 1, static_cast<size_t>(opt.gaps), gap);
+  bank.bodyAlign = opt.bodyAlign;
   return bank;
 }
 
-TEST(WfzResWriter, NamesLeadToTheirEntriesAndBack) {
-  Library lib;
-  std::vector<uint8_t> img, body;
-  std::string err;
-  ASSERT_TRUE(writers::BuildWfzBank(TestBank(), /*inlineBody=*/true, &img, &body, &err)) << err;
-  const int32_t res = wfzResOpen(img.data(), static_cast<uint32_t>(img.size()));
-  ASSERT_GE(res, 0);
+// Every name of the test bank leads to its entry and back. Of the options only
+// the gaps move an entry: "outro" comes after them.
+void ExpectTestBankNames(int32_t res, const BankOptions& opt) {
   struct Name {
     const char* name;
     int32_t kind, i1, i2;
   } names[] = {{"bass", 1, 0, 0}, {"lead", 1, 0, 60}, {"pad", 1, 1, 20}, {"tone", 0, 0, 0},
-               {"wide", 0, 1, 0}, {"hiss", 0, 2, 0},  {"intro", 2, 0, 0}, {"outro", 2, 0, 1}};
+               {"wide", 0, 1, 0}, {"hiss", 0, 2, 0},  {"intro", 2, 0, 0}, {"outro", 2, 0, 1 + opt.gaps}};
   for (const Name& n : names) {
     int32_t k, a, b;
     ASSERT_EQ(wfzResNameToPlay(res, n.name, &k, &a, &b), 1) << n.name;
@@ -197,6 +205,16 @@
     EXPECT_EQ(b, n.i2) << n.name;
     EXPECT_STREQ(wfzResPlayToName(res, k, a, b), n.name);
   }
+}
+
+TEST(WfzResWriter, NamesLeadToTheirEntriesAndBack) {
+  Library lib;
+  std::vector<uint8_t> img, body;
+  std::string err;
+  ASSERT_TRUE(writers::BuildWfzBank(TestBank(), /*inlineBody=*/true, &img, &body, &err)) << err;
+  const int32_t res = wfzResOpen(img.data(), static_cast<uint32_t>(img.size()));
+  ASSERT_GE(res, 0);
+  ExpectTestBankNames(res, BankOptions());
   // A region set answers with the first named region whose range holds the key.
   EXPECT_STREQ(wfzResPlayToName(res, 1, 0, 50), "bass");
   EXPECT_STREQ(wfzResPlayToName(res, 1, 0, 90), "lead");
@@ -241,6 +259,36 @@
   EXPECT_EQ(w.flags & kWfzWaveSplitChannels, 1u);
   EXPECT_EQ(w.channelOfs[1], w.channelOfs[0] + w.channelSize);
   EXPECT_EQ(w.dataEnd, w.dataStart + 2 * w.channelSize);
+}
+
+// A gap takes a number of its group but has no sequence: its look-ups give
+// null, and the sequence after it keeps its name and data.
+TEST(WfzResWriter, GapsInAGroupTakeNumbers) {
+  for (const int32_t gaps : {1, 3}) {
+    SCOPED_TRACE(gaps);
+    Library lib;
+    BankOptions opt;
+    opt.gaps = gaps;
+    std::vector<uint8_t> img, body;
+    std::string err;
+    ASSERT_TRUE(writers::BuildWfzBank(TestBank(opt), /*inlineBody=*/true, &img, &body, &err)) << err;
+    const int32_t res = wfzResOpen(img.data(), static_cast<uint32_t>(img.size()));
+    ASSERT_GE(res, 0);
+    ExpectTestBankNames(res, opt);
+    for (int32_t m = 1; m <= gaps; ++m) {
+      EXPECT_EQ(wfzResFindSeq(res, 0, m), nullptr) << m;
+      EXPECT_EQ(wfzResPlayToName(res, 2, 0, m), nullptr) << m;
+    }
+    const uint8_t* rec = wfzResFindSeq(res, 0, gaps + 1);
+    ASSERT_NE(rec, nullptr);
+    const WfzSeq outro = wfzReadSeq(rec);
+    EXPECT_EQ(outro.format, 0);
+    EXPECT_EQ(outro.timeBase, 60);
+    ASSERT_EQ(outro.dataSize, 5u);
+    EXPECT_EQ(outro.data[0], 1);
+    EXPECT_EQ(outro.data[4], 5);
+    EXPECT_EQ(wfzResFindSeq(res, 0, gaps + 2), nullptr);
+  }
 }
 
 TEST(WfzResWriter, BodyApartAndTwoOpens) {
@@ -295,6 +343,60 @@
   EXPECT_NE(cap.Take().find(") : out of bank index (-1)\n"), std::string::npos);
 }
 
+// The same bank at the default alignment and at others: the waves' data moves
+// to multiples of the alignment, and nothing else about the waves changes.
+TEST(WfzResWriter, BodyAlignmentOnlyMovesTheData) {
+  Library lib;
+  std::vector<uint8_t> img, body;
+  std::string err;
+  ASSERT_TRUE(writers::BuildWfzBank(TestBank(), /*inlineBody=*/false, &img, &body, &err)) << err;
+  const int32_t res = wfzResOpen(img.data(), static_cast<uint32_t>(img.size()));
+  ASSERT_GE(res, 0);
+  ASSERT_EQ(wfzResAttachBody(res, body.data(), static_cast<uint32_t>(body.size())), 1);
+  for (const uint32_t align : {1u, 256u, 2048u}) {
+    SCOPED_TRACE(align);
+    BankOptions opt;
+    opt.bodyAlign = align;
+    std::vector<uint8_t> img2, body2;
+    ASSERT_TRUE(writers::BuildWfzBank(TestBank(opt), /*inlineBody=*/false, &img2, &body2, &err)) << err;
+    const int32_t res2 = wfzResOpen(img2.data(), static_cast<uint32_t>(img2.size()));
+    ASSERT_GE(res2, 0);
+    EXPECT_EQ(wfzResGetBodySize(img2.data(), static_cast<uint32_t>(img2.size())), static_cast<int32_t>(body2.size()));
+    ASSERT_EQ(wfzResAttachBody(res2, body2.data(), static_cast<uint32_t>(body2.size())), 1);
+    ExpectTestBankNames(res2, opt);
+    uint32_t end = 0;                  // of the wave before
+    for (int32_t n = 0; n < 2; ++n) {  // the noise has no data
+      const uint8_t* rec = wfzResFindWave(res, n, nullptr);
+      const uint8_t* rec2 = wfzResFindWave(res2, n, nullptr);
+      ASSERT_NE(rec, nullptr) << n;
+      ASSERT_NE(rec2, nullptr) << n;
+      const WfzWave w = wfzReadWave(rec);
+      const WfzWave moved = wfzReadWave(rec2);
+      EXPECT_EQ(moved.dataStart % align, 0u) << n;
+      if (align == 1) {
+        EXPECT_EQ(moved.dataStart, end) << n;  // back to back
+      } else {
+        EXPECT_GE(moved.dataStart, end) << n;
+      }
+      end = moved.dataEnd;
+      ASSERT_EQ(moved.dataEnd - moved.dataStart, w.dataEnd - w.dataStart) << n;
+      EXPECT_TRUE(std::equal(body2.begin() + moved.dataStart, body2.begin() + moved.dataEnd,
+                             body.begin() + w.dataStart)) << n;
+      EXPECT_EQ(moved.channelSize, w.channelSize) << n;
+      EXPECT_EQ(moved.channelOfs[0], moved.dataStart) << n;
+      if (moved.channels == 2) {
+        EXPECT_EQ(moved.channelOfs[1], moved.dataStart + moved.channelSize) << n;
+      }
+      WfzWaveInfo info, info2;
+      ASSERT_EQ(wfzResGetWaveInfo(res, n, &info), 1) << n;
+      ASSERT_EQ(wfzResGetWaveInfo(res2, n, &info2), 1) << n;
+      EXPECT_EQ(info2.length, info.length) << n;
+      EXPECT_EQ(info2.loopStart, info.loopStart) << n;
+    }
+    wfzResClose(res2);
+  }
+}
+
 TEST(WfzRes, HeaderOnlyImageAndFullSlots) {
   PrintCapture cap;
   Library lib("wfz-res-nslot=2");
@@ -464,6 +566,13 @@
   dup.waves[2].name = "tone";
   EXPECT_FALSE(writers::BuildWfzBank(dup, true, &img, &body, &err));
   EXPECT_NE(err.find("used twice"), std::string::npos);
+  BankOptions opt;
+  opt.gaps = 1;
+  writers::WfzBank across = TestBank(opt);
+  across.groups[0][2].name = "intro";  // the name of the sequence before the gap
+  err.clear();
+  EXPECT_FALSE(writers::BuildWfzBank(across, true, &img, &body, &err));
+  EXPECT_FALSE(err.empty());
   writers::WfzBank hidden = TestBank();
   hidden.regionSets[0][1].lowKey = 10;
   hidden.regionSets[0][1].highKey = 50;  // inside the bass's range
